The calendar can only be stepped to another month, one month or one year at a time. Looking up a month decades away takes dozens of presses, and a date written in a Japanese era must first be converted by hand. We want to name the month directly: Ctrl+G, or a right click in the calendar area, should open a small prompt for year and month. The year may be Western (1 to 9999) or counted in an era from 明治 to 令和. Cancelling must leave the shown month alone. The year and month labels should hint at this in a tool tip, and F1 in the prompt should open the calendar's help.

The main window has no way to say "show me this month". The navigation functions take a delta, and the window's own declaration lists Page Up and Page Down for months, the same keys with Ctrl for years, and Home for today's month. That is enough for looking a few months around today, but the cost grows with the distance.

Take a user who has June 2024 on screen and wants October 1964. Today that is sixty year steps back and four month steps forward, each of which probably repaints the grid. If the date was written as 昭和39年10月, the user also has to work out that 昭和39 is 1964 before starting. With a prompt, the user presses Ctrl+G, picks 昭和, types 39 and 10 and confirms.

I considered a modifier that steps ten years at a time. It would shorten the trip but still make the user count, and it does nothing for era years. A prompt that takes the month itself solves both problems, so I choose that.

For the year I want one rule for all ways of counting. Each entry of `kYearCounts` holds a name, the Western year of its first year and the Western year of its last. The Western year is then always `FirstYear` plus the typed number minus one. 昭和 starts in 1926, so 39 gives 1964; 西暦 starts at 1, so 1964 stays 1964. The Western range ends at 9999 because `WeekdayOf` knows dates of years 1 to 9999 only, and a month without weekdays is not worth offering.

Neighbouring eras share a year: 1989 is both 昭和64 and 平成1. I let both be entered and do not check the month against the day an era changed. Someone who types 昭和64年2月 clearly means February 1989, and refusing it would only be pedantic. To make the conversion visible, the prompt shows the resulting Western year and month in a line of its own, built with `YearCaption` and `MonthCaption`.

Changing the way of counting should not lose the year already chosen. The prompt therefore keeps the Western year in `western_` and converts it into the new count. If it lies outside, it takes the nearest year that count has: 2024 switched to 明治 becomes 45, which is 1912. The spin box's signals are blocked while its range and value change, because otherwise the clamped intermediate value would be read against the new era and overwrite `western_`.

Moving the calendar goes through `ResetShownMonth`, `StepYear` and `StepMonth` and does not write the shown fields directly, so whatever those functions maintain stays maintained. I start from today's month and not from the shown one for a reason. The shown year has no bound short of the range of `int`, so the difference between a chosen year and an extreme shown year could overflow. The difference to today's year cannot.

If today is in June 2024, October 1964 becomes a year step of -60 and a month step of +4. The month step always lies between -11 and +11 and lands within 1 to 12, so it never wraps into another year. The returned `ShownChange` compares the final year and month with those shown before, so confirming the month already on screen reports no change even though the calendar passed through today's month on the way.

The action belongs with the other actions in `BuildMenus`, but I do not put it into the existing menus. Neither the year views nor the colour settings are a natural home for it, and another entry on the bar itself could make the bar wrap in a narrow window. Instead the central widget gets an actions context menu. Right clicks on the labels, the buttons and the grid should reach it, since plain widgets pass on a context menu request they do not handle, and the keyboard's menu key takes the same path. The shortcut applies to the whole window.

A context menu is easy to miss, so both labels get a tool tip that names the two ways in. The labels are the right spot, because they show exactly the two values the prompt asks for. Their captions and fonts stay as they are.

I open the prompt with `open()` and not with a nested `exec()`. It is modal to the main window only, so the year views should stay usable, and the window code does not sit waiting inside a menu handler. If a year view steps the year while the prompt is open, confirming still goes to the month that was typed, because the target is absolute. The prompt deletes itself when closed. F1 is wired with `InstallHelpKey` to the calendar topic, the same topic the year views and the options dialog use.

Two states need care. Before today's date has been set, the shown year and month are empty, and then the action does nothing. A shown year outside 1 to 9999, reachable by stepping, opens the prompt on the nearest year it can offer; 10005 opens as 9999. Cancelling still leaves 10005 on screen, because the calendar is touched only on acceptance.

Closing also needs a line. While the prompt is open the user cannot close the main window by hand, but a direct call to `close()` still can. The close handler already closes the options dialog and the year views after the settings are written, so I close the prompt there too. I find it by object name among the window's direct children.

A test should trigger the action, choose 昭和, set 39 and 10, accept, and expect 1964 and 10 as the shown year and month with matching labels. It should also check that rejecting changes nothing, that switching from 2024 to 明治 gives 45, that 1989 reads as 64 in 昭和 and 1 in 平成, and that accepting the unchanged month keeps it. Triggering the action on a window that has not been loaded should open no prompt.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -9,7 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -45,6 +52,25 @@
 constexpr Placement kGrid     {"MSFlexGrid1(0)", 120, 480, 4536, 1920};
 // clang-format on
 
+// A way to count years in the month prompt, with the Western years of its first and last
+// year. An era's last year is also the first of the era after it.
+struct YearCount {
+  const char* Name;
+  int FirstYear, LastYear;
+};
+
+// The Western years are those the calendar knows the weekdays of.
+constexpr std::array<YearCount, 6> kYearCounts{{
+    {"西暦", 1, 9999},
+    {"明治", 1868, 1912},
+    {"大正", 1912, 1926},
+    {"昭和", 1926, 1989},
+    {"平成", 1989, 2019},
+    {"令和", 2019, 9999},
+}};
+
+constexpr const char* kMonthPromptName = "GO_TO_MONTH";
+
 // A place or size from the settings file in pixels. A float may hold far more twips than
 // any screen, or an int of pixels, can; such a value is cut to a distance no desktop
 // reaches before it is converted, and KeepOnScreens then brings it onto a screen.
@@ -54,6 +80,89 @@
   return Px(std::clamp<double>(twips, -kFarTwips, kFarTwips));
 }
 float Twips(int pixels) { return static_cast<float>(PixelsToTwips(pixels, LogicalDpi())); }
+
+// Asks for the month to show: its year, Western or of an era, and the month. It opens on
+// the month given and deletes itself when closed.
+class MonthPrompt : public QDialog {
+ public:
+  MonthPrompt(int year, int month, QWidget* parent) : QDialog(parent) {
+    setObjectName(kMonthPromptName);
+    setWindowTitle(QString::fromUtf8("年月を指定"));
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    count_ = new QComboBox(this);
+    for (const YearCount& count : kYearCounts) count_->addItem(QString::fromUtf8(count.Name));
+    year_ = new QSpinBox(this);
+    month_ = new QSpinBox(this);
+    month_->setRange(1, 12);
+    month_->setWrapping(true);
+    month_->setValue(month);
+    chosen_ = new QLabel(this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("表示"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
+
+    auto* form = new QFormLayout(this);
+    form->addRow(QString::fromUtf8("年の数え方(&C)"), count_);
+    form->addRow(QString::fromUtf8("年(&Y)"), year_);
+    form->addRow(QString::fromUtf8("月(&M)"), month_);
+    form->addRow(QString::fromUtf8("表示する月"), chosen_);
+    form->addRow(buttons);
+
+    ShowYear(year);
+    connect(count_, &QComboBox::currentIndexChanged, this, [this] { ShowYear(western_); });
+    connect(year_, &QSpinBox::valueChanged, this, [this](int value) {
+      western_ = Count().FirstYear + value - 1;
+      ShowChosen();
+    });
+    connect(month_, &QSpinBox::valueChanged, this, [this] { ShowChosen(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    year_->setFocus();
+    year_->selectAll();
+  }
+
+  // The month chosen, its year as a Western one.
+  int Year() const { return western_; }
+  int Month() const { return month_->value(); }
+
+ private:
+  const YearCount& Count() const {
+    return kYearCounts.at(static_cast<std::size_t>(count_->currentIndex()));
+  }
+
+  // Shows a Western year in the chosen count; one outside it becomes the nearest it has.
+  void ShowYear(int western) {
+    const YearCount& count = Count();
+    western_ = std::clamp(western, count.FirstYear, count.LastYear);
+    const QSignalBlocker blocker(year_);  // a new range may cut the old value
+    year_->setRange(1, count.LastYear - count.FirstYear + 1);
+    year_->setValue(western_ - count.FirstYear + 1);
+    ShowChosen();
+  }
+
+  void ShowChosen() {
+    chosen_->setText(QString::fromUtf8("西暦") +
+                     QString::fromStdString(YearCaption(Year()) + MonthCaption(Month())));
+  }
+
+  QComboBox* count_ = nullptr;
+  QSpinBox* year_ = nullptr;
+  QSpinBox* month_ = nullptr;
+  QLabel* chosen_ = nullptr;
+  int western_ = 1;
+};
+
+// Shows a given month. The steps start from today's month: the shown year may be so far
+// off that its distance to the new one does not fit an int.
+ShownChange GoToMonth(CalendarState& calendar, int year, int month) {
+  const std::optional<int> oldYear = calendar.ShownYear;
+  const std::optional<int> oldMonth = calendar.ShownMonth;
+  ResetShownMonth(calendar);
+  StepYear(calendar, year - calendar.TodayYear);
+  StepMonth(calendar, month - calendar.TodayMonth);
+  return {calendar.ShownYear != oldYear, calendar.ShownMonth != oldMonth};
+}
 
 }  // namespace
 
@@ -103,6 +212,7 @@
   for (QLabel* label : {label1_, label2_}) {
     label->setAlignment(Qt::AlignCenter);
     label->setFont(labelFont);
+    label->setToolTip(QString::fromUtf8("年月を指定: Ctrl+G または右クリック"));
   }
 
   auto makeButton = [client](const Placement& p, const char* caption) {
@@ -174,6 +284,24 @@
   connect(tate, &QAction::triggered, this, [this] { ShowYearView(tateView_, kTateLayout); });
   connect(yoko, &QAction::triggered, this, [this] { ShowYearView(yokoView_, kYokoLayout); });
   connect(colours, &QAction::triggered, this, &MainWindow::ShowOptions);
+
+  // A far month is named instead of stepped to: by Ctrl+G, or from the context menu of the
+  // client area.
+  auto* goTo = new QAction(QString::fromUtf8("年月を指定(&G)..."), this);
+  goTo->setObjectName("GO_TO_MONTH_P");
+  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  centralWidget()->addAction(goTo);
+  centralWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(goTo, &QAction::triggered, this, [this] {
+    const CalendarState& calendar = state_.Calendar;
+    if (!calendar.ShownYear || !calendar.ShownMonth) return;  // not loaded yet
+    auto* prompt = new MonthPrompt(*calendar.ShownYear, *calendar.ShownMonth, this);
+    InstallHelpKey(prompt, state_.Help, state_.HelpFile, kCalendarHelpTopic);
+    connect(prompt, &QDialog::accepted, this, [this, prompt] {
+      ShowStep(GoToMonth(state_.Calendar, prompt->Year(), prompt->Month()));
+    });
+    prompt->open();
+  });
 }
 
 void MainWindow::InstallHelp() {
@@ -506,6 +634,9 @@
           WarningRequest(this, SettingsSaveFailureText(state_.SettingsFilePath(), error)));
     }
     // Settings are written first, then the other windows close.
+    if (auto* prompt = findChild<QDialog*>(kMonthPromptName, Qt::FindDirectChildrenOnly)) {
+      prompt->close();
+    }
     if (options_) options_->close();
     if (yokoView_) yokoView_->close();
     if (tateView_) tateView_->close();
